The storage benchmark for the thread-safe memory store measures batch pushes and batch gets, but says nothing about reading rows in place through the store's view. That is the path a caller takes when it decrypts records straight out of the store, so a slowdown there goes unnoticed. Please add in-place read measurements for the same batch, both with several concurrent callers and with one caller spread over an OpenMP team, so that the numbers can be set beside the batch get ones. A run that does not find every row at full width must report an error, not a rate.

The header comment lists what the program measures today: a push by T callers, a get by T callers with OpenMP held to 1, and a get by one caller over an OpenMP team. The three registrations at the end of the file match that list. Both read benchmarks go through the batch get, which hands back a matrix with one row per key. For 100,000 rows of 540 bytes, that is 54,000,000 bytes of result for each iteration of each caller.

The store also has a second read path. ViewInPlace takes the shared lock of every shard of a key space and lets the caller look at values where they lie, and ForEachKeyInAnyOrder walks a key list in whatever order suits the key tables. A caller that decrypts records needs each row only for a moment, so it has no use for the large result matrix. The costs of this path differ from those of the batch get, so the existing numbers cannot stand in for it.

I want the new measurements to mirror the existing pair. BM_ViewInPlace runs T callers, each on its own index with OpenMP held to 1, and BM_ViewInPlaceOpenMP runs one caller with a team of T. They use the same batch, the same FillForReads set-up, the same rows_per_second counter and the same thread counts. A reader can then put threads:1 of one beside threads:1 of the other and know that only the read path differs. Letting all callers share one index would be an interesting contention test, but it would change two things at once and spoil that comparison.

The main design question is what a visit should do with a row. If it only looks the key up, the benchmark measures the key tables and never touches the row bytes, which would flatter the view. If it writes into a full result matrix, it brings back the very allocation that the view avoids. I copy each row into a 540-byte buffer on the stack, so every stored byte is read once and the destination stays small. DoNotOptimize on the buffer's address, followed by ClobberMemory, keeps the compiler from dropping the copy.

Each iteration makes its own view, so taking and releasing the shard locks is part of the measured time. That is right, because a real caller pays for it on each batch. It also keeps to the store's rule that a thread holds at most one view at a time: the view is a local of ReadInPlace and is gone before the next iteration starts. FillForReads runs before the timed loop, so no push from this thread happens while its view is alive.

A view answers a missing key with an empty span, and copying a fixed 540 bytes from that would be wrong. ReadInPlace therefore compares the span's size with kRowBytes first. For a stored row the size is 540, the copy runs and the result stays true. For a key with nothing stored the size is 0, the visit returns early and the function returns false. The benchmark then calls SkipWithError and leaves the loop, so the output shows an error where a misleadingly fast rate would otherwise appear. Visits may run concurrently on the team, so the flag they share is an atomic; it is written only on failure and costs nothing in a good run.

As a concrete case, take a machine where hardware_concurrency returns 8, so kAllThreads is 8. Under the present registrations the read benchmarks run with threads:1 and threads:8 for BM_BatchGet, and with omp:1 and omp:8 for BM_BatchGetOpenMP. With the new ones, the same four settings also run for the view. With eight callers, each iteration covers 800,000 rows in total, counted the same way as for the batch get. On a machine that reports 1, both settings coincide, as they already do for the existing benchmarks.

The remaining changes are small. The header comment has to name the new benchmarks, because it serves as the index of the program. The file needs the standard headers for array, atomic, memcpy and span, plus the header that declares KeySpaceItems, since I name its SharedView type directly. The existing benchmarks keep their names and bodies, so saved results remain comparable.

This is a benchmark program, so there is no unit test to write; the width check plays that part inside the run itself. What I still have to check by running it is that all four new entries finish without the error and that the OpenMP variant reacts to its team size. How the visits are divided is the view's business, and a batch of this size is probably large enough for it to use the team.

@@ -1,20 +1,29 @@
-// Batch push and batch get of 100,000 rows of 540 bytes on the thread-safe memory store.
+// Batch push, batch get and in-place read of 100,000 rows of 540 bytes on the thread-safe
+// memory store.
 //
 //   BM_BatchPush/threads:T     T callers, each pushing its own batch into its own index.
 //   BM_BatchGet/threads:T      T callers, each reading its own batch back; OpenMP held to 1.
 //   BM_BatchGetOpenMP/omp:T    one caller whose read spreads over an OpenMP team of T.
+//   BM_ViewInPlace/threads:T   as BM_BatchGet, but each row is read through a view of the store.
+//   BM_ViewInPlaceOpenMP/omp:T as BM_BatchGetOpenMP, but through a view of the store.
 // rows_per_second counts the rows of all callers over wall-clock time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <array>
+#include <atomic>
+#include <cstring>
+#include <span>
 #include <thread>
 
 #include "bench_context.h"
+#include "storage/key_space_items.h"
 #include "storage/thread_safe_memory_keystore.h"
 
 namespace {
 
 using zelvor_encrypted_index::BackingStoreType;
+using zelvor_encrypted_index::internal::backing_store::KeySpaceItems;
 using zelvor_encrypted_index::internal::backing_store::ThreadSafeMemoryKeystore;
 
 constexpr size_t kRows = 100000;
@@ -47,6 +56,28 @@
   if (store.GetTotalSize(index) != kRows) store.BatchPushItemsImpl(index, Batch().keys, Batch().rows);
 }
 
+constexpr const char* kIncompleteView = "the view does not hold every row of the batch";
+
+// Reads every row of the batch through one view of the index, each into a small buffer of its
+// own, as a caller that decrypts records one at a time does. Returns whether every key held a
+// row of kRowBytes bytes.
+bool ReadInPlace(const ThreadSafeMemoryKeystore& store, uint64_t index) {
+  std::atomic<bool> complete{true};  // visits may run concurrently
+  const KeySpaceItems::SharedView view = store.ViewInPlace(index);
+  view.ForEachKeyInAnyOrder(Batch().keys, [&](size_t, uint64_t key) {
+    const std::span<const uint8_t> stored = view.Find(key);
+    if (stored.size() != kRowBytes) {
+      complete = false;
+      return;
+    }
+    std::array<unsigned char, kRowBytes> row;
+    std::memcpy(row.data(), stored.data(), kRowBytes);
+    benchmark::DoNotOptimize(row.data());
+    benchmark::ClobberMemory();
+  });
+  return complete;
+}
+
 void BM_BatchGet(benchmark::State& state) {
   omp_set_num_threads(1);
   ThreadSafeMemoryKeystore store = MakeStore();
@@ -66,11 +97,40 @@
       benchmark::Counter(static_cast<double>(kRows * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The timed loop of both in-place benchmarks, over an index that is already filled.
+void RunInPlaceReads(benchmark::State& state, const ThreadSafeMemoryKeystore& store, uint64_t index) {
+  for (auto _ : state) {
+    if (!ReadInPlace(store, index)) {
+      state.SkipWithError(kIncompleteView);
+      break;
+    }
+  }
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(kRows * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ViewInPlace(benchmark::State& state) {
+  omp_set_num_threads(1);
+  ThreadSafeMemoryKeystore store = MakeStore();
+  const uint64_t index = IndexOf(state.thread_index());
+  FillForReads(store, index);
+  RunInPlaceReads(state, store, index);
+}
+
+void BM_ViewInPlaceOpenMP(benchmark::State& state) {
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  ThreadSafeMemoryKeystore store = MakeStore();
+  FillForReads(store, IndexOf(0));
+  RunInPlaceReads(state, store, IndexOf(0));
+}
+
 const int kAllThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
 BENCHMARK(BM_BatchPush)->Threads(1)->Threads(kAllThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchGet)->Threads(1)->Threads(kAllThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchGetOpenMP)->ArgName("omp")->Arg(1)->Arg(kAllThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewInPlace)->Threads(1)->Threads(kAllThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewInPlaceOpenMP)->ArgName("omp")->Arg(1)->Arg(kAllThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
